DrawText in both depths always puts its text at the top of the rectangle. The format word uses the desktop toolkit's values so that stored formats keep their meaning, yet the toolkit's vertical alignment bits, 4 for centred and 8 for bottom, have no effect: a one-line label in a tall box sticks to the upper edge. When the format includes dtSingleLine, these bits should place the line, with its underlines, in the middle or at the bottom of the rectangle. Multi-line text, the returned rectangle and TextOut should stay as they are.

DrawLayout begins with top = rect.Y and derives every baseline from it, so the vertical position of the text depends only on where the rectangle starts. The horizontal side is different: LineStartX receives rect and format and decides where each line begins. The format word therefore has a say in one direction and none in the other, and a caller who sets the toolkit's bit 4 or 8 gets top-aligned text without any sign that the bit was ignored.

The natural place for the rule is beside the horizontal one. I add a small helper, FirstLineTop, which takes the layout, the rectangle and the format and returns the y of the first line's cell, and DrawLayout uses it instead of rect.Y. Everything below follows from top: the baseline is top plus the ascent, underlineY is measured from the baseline, and glyph images are placed from the baseline too. Underlines move with the glyphs without further work. Both DrawText overloads go through the same layout walk and differ only in their coverage functions, so 24-bit and 8-bit drawing gain the alignment together.

One alternative is for the caller to measure first and then pass a shifted rectangle. That costs a second layout, and it also shifts the area at which glyphs are cut, because the clip is the intersection of the layout rectangle and the ClipRect. Another is to shift the rectangle inside DrawFormatted before calling DrawLayout, but then the rectangle used for placement and the one used for clipping differ, which is easy to get wrong later. Computing only the starting y leaves one rectangle with one meaning.

I restrict the bits to dtSingleLine, because the toolkit honours them only there. A multi-line or word-wrapped text that carries bit 4 or 8 keeps starting at rect.Y, as it does now. If both bits are set, centring wins; some order has to be fixed, and the comment on the constants states it. The two values are 4 and 8, which do not collide with the flags that text_layout.h declares. I keep their constants local to this code, since the public header does not change here; callers can pass the toolkit's values as they stand.

Take a rectangle at y 0 with height 40, a line height of 16, an ascent of 13 and format 36, which is dtSingleLine plus 4. At present top is 0, the baseline is 13 and the cell covers rows 0 to 15. With the helper the spare height is 24, top becomes 12, the baseline is 25 and the cell covers rows 12 to 27. With format 40, which is dtSingleLine plus 8, top becomes 24 and the cell ends at row 39, the last row of the rectangle.

The spare height can be negative. In a rectangle 10 high the same line has a spare height of -6, so centring starts it at -3 and bottom alignment at -6. The cell then sticks out above the rectangle and is cut there. I leave this unclamped, because bottom alignment should keep the lower edge of the text in view and centring should lose rows on both sides. When the spare height is odd and positive, integer division puts the extra row below the line.

The measured rectangle must not move. It is computed before any drawing and returned on every path, and a caller who measures with dtCalcRect should get the same answer as one who draws. Horizontal alignment does not move its corner either, so I only record that in a comment. TextOut passes a rectangle exactly as high as its layout, which makes the spare height zero, so its line still starts at y.

Tests should draw one line into a tall bitmap with formats 36 and 40 and compare the pixels with a plain dtSingleLine drawing into a rectangle moved down by the expected amount, in both depths and once with an underlined font. They should also pin that the returned rectangle equals the one from plain dtSingleLine, that a two-line text ignores both bits, and that a rectangle lower than the line writes nothing outside itself.

@@ -2,9 +2,10 @@
  * Measures laid-out text and draws it into 24-bit and 8-bit bitmaps. DrawFormatted lays the text
  * out once and always returns the measured rectangle. It draws only when dtCalcRect is not set and
  * the bitmap is not empty, passing DrawLayout a clip cut to both rect and the ClipRect. DrawLayout
- * walks lines and glyphs, calling back with each glyph's coverage and each underline bar. TextOut
- * lays out a single line and clips only at the ClipRect, and the two DrawText overloads differ
- * only in the coverage functions they call.
+ * walks lines and glyphs, calling back with each glyph's coverage and each underline bar. The
+ * first line starts at the top of rect; a dtSingleLine text can also be centred vertically or put
+ * at the bottom, by the toolkit's format bits. TextOut lays out a single line and clips only at
+ * the ClipRect, and the two DrawText overloads differ only in the coverage functions they call.
  */
 #include "pixel/text_draw.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Draws a laid-out text; ink(image, x, y) puts a glyph, bar(rect) an underline.
+// The toolkit's vertical alignment bits of a format. As in the toolkit they count only together
+// with dtSingleLine; when both are set, centring wins.
+constexpr uint32_t kAlignVCenter = 4;
+constexpr uint32_t kAlignBottom = 8;
+
+// Where the cell of the first line starts inside rect for the format's vertical alignment, the
+// counterpart of LineStartX. A line higher than rect gives a negative spare height: it then
+// starts above rect, and the caller's clip cuts what sticks out.
+int32_t FirstLineTop(const TextLayout& layout, const TiRect& rect, uint32_t format) {
+    if (!(format & dtSingleLine)) return rect.Y;
+    const int32_t spare = rect.Height - layout.Height();
+    // An odd spare row goes below the line.
+    if (format & kAlignVCenter) return rect.Y + spare / 2;
+    if (format & kAlignBottom) return rect.Y + spare;
+    return rect.Y;
+}
+
+// Draws a laid-out text, aligned inside rect both ways as the format says; ink(image, x, y) puts
+// a glyph, bar(rect) an underline.
 template <class Ink, class Bar>
 void DrawLayout(FontFace& face, const TextLayout& layout, const TiRect& rect, uint32_t format, bool underline,
                 Ink ink, Bar bar) {
     const TextMetrics& m = face.Metrics();
-    int32_t top = rect.Y;
+    int32_t top = FirstLineTop(layout, rect, format);
     for (const TextLine& line : layout.lines) {
         // A glyph image starts g.top above the baseline; with top 10, ascent 12 and g.top 9 the
         // baseline is 22 and the image starts at y 13.
@@ -51,6 +70,8 @@
                      Ink ink, Bar bar) {
     FontFace& face = FaceFor(font);
     const TextLayout layout = LayoutText(face, text, rect.Width, format);
+    // Alignment moves the ink, not this rectangle: it keeps rect's top-left corner, so measuring
+    // with dtCalcRect and drawing return the same.
     const TiRect measured = MeasuredRect(layout, rect, format);
     // dtCalcRect or an empty bitmap only measures.
     if (format & dtCalcRect || target.IsEmpty()) return measured;
@@ -109,7 +130,8 @@
     const TiRect clip = target.ClipRect();
     const TiBGR color = ColorToBGR(font.Color());
     // This rectangle only positions the line and sizes a whole-line underline; the clip is the
-    // ClipRect alone, so nothing is cut at the text's own cell.
+    // ClipRect alone, so nothing is cut at the text's own cell. It is exactly as high as the
+    // layout, which leaves no spare height to align in: the line's cell starts at y.
     DrawLayout(
         face, layout, MakeRect(x, y, layout.widest, layout.Height()), format, font.Underline(),
         [&](const CoverageImage& image, int32_t gx, int32_t gy) { DrawCoverage(target, image, gx, gy, color, clip); },
